Some command lines make `disktool decode` write its PNG to the wrong file. `decode pic.gif --info` creates a picture file called `--info`, and `decode pic.gif pic.gif` replaces the source picture with the PNG. The usage line also offers `--info FILE OUT.png`, which is refused.

`--info` should work before or after the names, and together with OUT.png it should describe the picture and write it. Any other argument that begins with a dash should be refused. An OUT.png that is the file the picture is read from should be refused with a clear error. The usage line should say that `--info`, OUT.png or both are needed.

The whole command line of `cmd_decode` is currently judged by position. `info` is true only when `argc` is 3 and `argv[1]` is exactly `--info`. After that, the only things checked are whether `argc` is 3 and, when `info` is false, whether `argv[1]` begins with a dash. `argv[2]` is never examined in the other form, so whatever stands there becomes the output path passed to `write_png`.

Take `decode pic.gif --info` as the first example. `argc` is 3, `argv[1]` is `pic.gif`, so `info` is false, and the first character is `p`, so the usage check passes. The picture is decoded and `write_png` receives `--info` as its path. The user asked for a description, sees nothing printed, and gets exit code 0 and a PNG with an awkward name. With arguments recognised by what they are, the same line sets the info flag, takes `pic.gif` as the picture, has no output path, and prints width, height, palette and result.

The second example is `decode pic.gif pic.gif`, an easy slip with shell completion. Today it passes the same check, the picture is decoded, and the PNG is then written to the path it was read from. The source GIF is lost, and the file now holds PNG bytes under a GIF extension. This is the more serious of the two, because the original may be the maker's only copy. The new code stops before decoding and names the output path in the error.

The usage text has a related fault. It reads `[--info] FILE [OUT.png]`, which suggests that both optional parts may be given together, yet `decode --info pic.gif pic.png` has an `argc` of 4 and is refused. Describing and writing do not conflict: both work from the same `Decoded`. I prefer to honour that form rather than narrow the text, since one run can then do both jobs.

The text also suggests that FILE alone is enough, which it is not. I keep refusing that form, because it names no result, and guessing a default would be a new feature. Instead the usage line gains a short remark that `--info`, OUT.png or both are needed. Its existing wording stays at the front, so anything that matches the beginning of the message still matches.

For the parsing I want a small `Request` filled in by a loop over the arguments. I could add one more condition for `argv[2]` being `--info`, but each accepted order would then need its own index arithmetic, and the combined form would add three more cases. With the loop, `--info` sets a flag wherever it stands, the first plain argument is the picture, the second is the output, and a third is refused. The request is valid only when it has a picture and at least one of the two results.

Any other argument that begins with a dash is refused, which extends the rule that today covers only `argv[1]`. A misspelt `decode pic.gif --inof` should not create a file either. The cost is that a picture or output whose name really begins with a dash can no longer be given bare: `--info -x.gif` and `pic.gif -x.png` are accepted today. Such a file on the disk can still be reached as `./-x.gif`, and I think that is a fair price for catching mistyped options.

Comparing the two argument strings would not be enough to protect the source. `./pic.gif`, an absolute path, a symbolic link or a hard link can all name the same file. `std::filesystem::equivalent` asks the file system, so it covers those spellings, and case differences where the file system ignores case. I use the overload that takes an `std::error_code`: when the output does not exist yet, which is the normal case, it returns false instead of throwing.

The picture's real location also needs care, because the loaders do not simply open the name they are given. `l_loadfile` takes a file from an open archive first, and `l_findfile` prefers a file beside the program over one in the working folder. So `is_source` follows the same order: if `l_findentry` finds the name, the source is the file at `l_archivepath()`, otherwise it is the path that `l_findfile` gives. Consequently, a `pic.gif` in the working folder may be a legitimate output when the picture actually comes from beside the program. Both paths go through `l_path`, as the rest of the program treats paths as UTF-8.

The check sits before `HeapScope` and before any loading, so a refused command costs nothing and leaves the file untouched. If the picture does not exist, `equivalent` returns false, and the loader reports the missing file as it should. I do not try to guard against the file being swapped between the check and the write, because the aim is to catch a mistake on the command line.

At the end, the description moves into `print_info` with its format string and arguments unchanged, so scripts that read the output of `--info FILE` get the same text. When both results are wanted, the description is printed first and the PNG written afterwards. The exit code then comes from `write_png`, so a failed write is still reported as a failure even though the description has been printed. With no output path the command returns 0, as the info form does now.

Tests should pin down that `--info` gives identical output before and after the picture's name, and that no file called `--info` appears. The combined form should print the description and produce the same PNG as the plain form. Giving the source as the output, directly and through `./`, should return a non-zero code and leave its bytes unchanged. FILE alone, an unknown option in second place and three names should all give the usage error.

@@ -1,4 +1,5 @@
-// disktool decode: a picture through the disk's own loaders, written as PNG or described.
+// disktool decode: a picture through the disk's own loaders, written as PNG, described (--info)
+// or both. An OUT.png that is the file the picture is read from is refused.
 #include "tools/disktool/disktool.h"
 
 #include "archive/archive.h"
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,48 @@
         if (c != *lower) return false;
     }
     return true;
+}
+
+// What the command line asks for.
+struct Request {
+    bool info = false;          // describe the picture on standard output
+    const char *name = nullptr; // the picture
+    const char *out = nullptr;  // the PNG to write, null for none
+};
+
+// Reads the arguments after the command's name; --info may stand anywhere among them. False for
+// an unknown option, no FILE, a third name, or a FILE with neither --info nor OUT.png.
+bool parse_request(int argc, char **argv, Request &request) {
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (!std::strcmp(arg, "--info"))
+            request.info = true;
+        else if (arg[0] == '-')
+            return false;
+        else if (!request.name)
+            request.name = arg;
+        else if (!request.out)
+            request.out = arg;
+        else
+            return false;
+    }
+    return request.name && (request.info || request.out);
+}
+
+// Whether `out` is the file l_loadfile reads `name` from, by whatever path or link: the open
+// archive's host when `name` is in it, else the file l_findfile finds. False when `out` does not
+// exist yet.
+bool is_source(const char *name, const char *out) {
+    std::string source;
+    if (l_findentry(name) >= 0) {
+        source = l_archivepath();
+    } else {
+        char path[4096];
+        l_findfile(name, path, sizeof path);
+        source = path;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(l_path(source.c_str()), l_path(out), ec);
 }
 
 struct Decoded {
@@ -70,6 +115,11 @@
     return d.result == 1 ? "8-bit grey" : "8-bit palettized";
 }
 
+void print_info(const char *name, const Decoded &d) {
+    std::printf("width %d\nheight %d\npalette %d\nresult %d (%s)\n", l_picwidth, l_picheight,
+                palette_entries(name, d), d.result, describe(d));
+}
+
 int write_png(const char *path, const Decoded &d) {
     size_t count = size_t(l_picwidth) * size_t(l_picheight);
     int channels = 1; // 8-bit grey: l_palette is the grey ramp, the pixels are the levels
@@ -102,10 +152,14 @@
 } // namespace
 
 int cmd_decode(int argc, char **argv) {
-    bool info = argc == 3 && !std::strcmp(argv[1], "--info");
-    if (argc != 3 || (!info && argv[1][0] == '-'))
-        return tool_fail("usage: disktool decode [--info] FILE [OUT.png]");
-    const char *name = info ? argv[2] : argv[1];
+    Request request;
+    if (!parse_request(argc, argv, request))
+        return tool_fail("usage: disktool decode [--info] FILE [OUT.png] "
+                         "(--info, OUT.png or both)");
+    const char *name = request.name;
+    if (request.out && is_source(name, request.out))
+        return tool_fail(std::string("decode: ") + request.out +
+                         " is the file the picture is read from; choose another OUT.png");
 
     HeapScope heap;
     if (has_extension(name, "gif")) {
@@ -118,10 +172,6 @@
     }
     Decoded d;
     decode(name, d);
-    if (info) {
-        std::printf("width %d\nheight %d\npalette %d\nresult %d (%s)\n", l_picwidth, l_picheight,
-                    palette_entries(name, d), d.result, describe(d));
-        return 0;
-    }
-    return write_png(argv[2], d);
+    if (request.info) print_info(name, d);
+    return request.out ? write_png(request.out, d) : 0;
 }
